A client that opens a record and wants it noted as read has to send two requests today: the read by id (121), then the one that marks it as read. Between them the access can go unrecorded. Let request 121 take an optional "markRead" flag that records the access along with the read, at the client's "ACSDAT" or at the node's own time without one. Marking needs the class, so "markRead" without "CLS" should be refused with a clear error. A marking read must run on a worker and not be answered as a quick read. Requests without the flag must behave as before.

RecordGet settles the transaction, reads "ID", fetches the record in one of three forms and attaches the result set. It writes nothing. The access is recorded only by RecordMarkRead, which works out a date and calls RecordMarkAsRead on the session. A client that shows a record and wants that noted therefore pays for a second round trip, and if it stops after the first answer, the access is never recorded.

The session already offers both operations, so what is missing is only a way to ask for them together. I read a Boolean "markRead" in RecordGet, false when absent. It has to be opt-in: many reads by id are probably made by programs rather than by a person opening a record, and marking those would make the access rows meaningless. With the flag absent, the three read branches run as they do now and nothing is written.

The order matters: the read comes first and the mark second. If the read is refused, its exception leaves the handler before RecordMarkAsRead is reached, so a refused read records no access. If the mark is refused, the exception leaves before Succeeded, and the client gets an error instead of a record whose access was silently not noted. Repeating the request is then harmless, because the read has changed nothing. The opposite combination, marking first and reading afterwards, could leave an access row for a record the client never received. Both calls use the same transaction reference, so inside a client's transaction the mark belongs to that transaction. With transaction id 0, each of the two operations runs implicitly.

RecordMarkAsRead takes a data class, and the form of 121 that names only a storage supplies none. I refuse "markRead" without "CLS" with an EServerError before any record is read. Ignoring the flag would be worse, since the client would believe the access was recorded. For the mark I look the class up by name once more and do not resolve it ahead of the branches. That costs one registry lookup, but it leaves the existing branches and the order of their errors untouched.

The date rule should be the same in both requests, so I move it out of RecordMarkRead into a small helper, AccessDate. It returns "ACSDAT" converted by V2DateTime when the parameter exists, and the session's ServerTime otherwise. RecordMarkRead calls it and passes the same value as before. Copying the conditional into RecordGet would let the two requests drift apart.

The less obvious place is QuickReadStorages, which picks the reads that may be answered on the I/O thread. The present lines turn away a read that includes the archives, but they know nothing of a read that also writes. A SQLite read does not wait for writers, but a write may have to wait for another writer, and that must not stall the I/O thread. A set "markRead" therefore returns the empty list there, and the request takes the ordinary way to a worker. Flag raises when a value is present but unreadable, and the "includeArchive" test in the same place already behaves that way.

Take a request 121 with "CLS" "Invoice", "ID" "A1" and "markRead" true. Under the present lines the parameter is not read: the record comes back, no access is recorded, and the request may even qualify as a quick read. Under the new lines QuickReadStorages returns an empty list, the handler reads "A1", calls RecordMarkAsRead with the node's time and then attaches the record. If "CLS" is left out and "storage" is "Archive", the present lines answer the record, while the new ones raise "The class is missing."

Tests should pin down that the flag records the access with and without "ACSDAT", that a request without it records none, that the missing class is refused, and that QuickReadStorages is empty for a marking read which would otherwise qualify. An id without a record still has to be checked: the read gives an empty set, and the mark is passed on as the separate request would pass it, so the outcome is probably the same as there.

@@ -335,12 +335,26 @@
 
 // ---- records, remarks and locks ----------------------------------------------------------------
 
-// 121: by storage alone, by class and storage, or by class in the primary (and the archives).
+// The moment an access to a record is noted at: the client's "ACSDAT", or the node's own time when
+// the request carries none. RecordGet and RecordMarkRead share it, so that both follow one rule.
+TDateTime AccessDate(const TRef<IServerSession>& session, IRequest& request) {
+  return request.GetParams()->Exists("ACSDAT") ? V2DateTime(request.GetParams()->Value("ACSDAT"))
+                                               : session->ServerTime();
+}
+
+// 121: by storage alone, by class and storage, or by class in the primary (and the archives). With
+// "markRead" the access is recorded as well, as RecordMarkRead does it in a request of its own.
 void RecordGet(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
   // The transaction is settled first in a statement of its own, so an id the session does not hold
   // is refused before a class or storage is looked up.
   TRef<ITransaction> transaction = RequestTransaction(*session, request);
   const std::string id = Text(request, "ID");
+  // Left out, the flag is false and the request only reads. The session marks a record by its
+  // class, which the form by storage alone does not name. Such a request is refused before the
+  // read, since ignoring the flag would let the client believe that the access was recorded.
+  const bool markRead = Flag(request, "markRead");
+  if (markRead && !request.GetParams()->Exists("CLS"))
+    throw EServerError(kClassName, "RecordGet", 0, esError, "The class is missing.");
   TRef<IData> data;
   // "CLS" is tested first, then "storage". When both are sent, "includeArchive" is not read at
   // all, since the storage already says where to look; it counts only for a class without a
@@ -352,6 +366,10 @@
                                NamedStorage(*session, request, "storage"), id);
   else
     data = session->RecordRead(transaction, NamedClass(*session, request, "CLS"), Flag(request, "includeArchive"), id);
+  // The mark comes after the read, so a refused read records no access. A refused mark fails the
+  // whole request, which the client can repeat, as the read has changed nothing.
+  if (markRead)
+    session->RecordMarkAsRead(transaction, NamedClass(*session, request, "CLS"), id, AccessDate(session, request));
   Succeeded(response);
   AttachResultSet(response, data);
 }
@@ -429,8 +447,7 @@
 
 void RecordMarkRead(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
   // Without a date the node takes its own time.
-  const TDateTime date = request.GetParams()->Exists("ACSDAT") ? V2DateTime(request.GetParams()->Value("ACSDAT"))
-                                                               : session->ServerTime();
+  const TDateTime date = AccessDate(session, request);
   // The date has been fixed before this call, so the session receives one definite moment whether
   // it came from the client or from the node.
   session->RecordMarkAsRead(RequestTransaction(*session, request), NamedClass(*session, request, "CLS"),
@@ -969,6 +986,9 @@
   // read it otherwise. Testing it with a named storage as well would send quick reads to the
   // workers for no reason.
   if (!named && Flag(request, "includeArchive")) return {};
+  // A read that also marks the record writes an access row. A write may have to wait for another
+  // writer, even in SQLite, so such a request goes to a worker whatever its storages are.
+  if (Flag(request, "markRead")) return {};
   // The registry as it stands: while a reload holds it (it reads the system database), the
   // request goes to a worker, which may wait for it.
   TRef<IServerDataClasses> registry = ServerOf(session).GetDataClasses();
